The instance list source is recognised as a web address only when its scheme is lowercase, so "HTTPS://..." is looked up as a file on disk, and so is a "file:///..." address. Accept http, https and file:/// in any letter case, reading the local file that a file:/// address names, percent-escapes decoded. Plain paths must keep working as they do. Read failures may then name the decoded path.

LeFonteInstancias picks between BaixaLista and LeArquivoLista on the answer of EnderecoRede alone. EnderecoRede compares the start of fonte byte for byte with "http://" and "https://", so anything else counts as a path. URL schemes are case-insensitive, which means an address written with capitals is valid and still goes to the file branch. A "file:///" address goes there too, but with its scheme and percent-escapes intact, so the name handed to LeArquivoLista is not the name of the file the operator means.

Take "HTTPS://servidor/Instancias.xml". Today both rfind calls return npos, EnderecoRede is false, and the whole address is passed to LeArquivoLista as a file name. With a case-insensitive prefix test, EnderecoRede is true and BaixaLista receives the address exactly as written. libcurl accepts a scheme in either case, so I do not rewrite it. Now take "file:///tmp/Lista%20nova.xml". Today LeArquivoLista gets that literal text; afterwards it gets "/tmp/Lista nova.xml".

For the comparison I use QString::startsWith with Qt::CaseInsensitive in one small helper, shared by the three prefixes. Letting QUrl classify every source by its scheme would look tidier, but a path such as "c:\Capture\Instancias.xml" can parse as having the scheme "c", and plain paths must not pass through URL parsing at all. So QUrl is used only once the text is known to start with "file:///", where its toLocalFile does the percent-decoding and copes with a drive letter after the third slash on Windows. Cutting the prefix off by hand would leave me to write both of those. Sending file addresses through BaixaLista is no better, because that is the HTTP download with the station's proxy and time-outs.

The prefix has three slashes on purpose: an address with a host part, such as "file://servidor/lista.xml", names another machine, and it stays on the path it takes today. As in any URL, a literal # or ? in a file name has to be escaped, since QUrl ends the path there. If QUrl gives no local path, I keep the text as it came, so the failure can still name what was asked for. Otherwise a failed read probably names the decoded path, because that is what LeArquivoLista is given. A plain path is returned as the same std::string, without a round trip through QString, so its bytes do not change.

The instance selection page calls LeFonteInstancias with its source, and its signature and result type stay the same, so that page needs no change. Tests should pin down a "file:///" address with an escaped space reading the right file, the same address with "FILE:///", and an "HTTP://" address reaching the test server. A plain path that contains a percent sign should also be read undecoded, to show that decoding is limited to file addresses.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QUrl>
 
 #include <fstream>
 #include <sstream>
@@ -78,8 +79,24 @@
     return Sucesso();
 }
 
+// The scheme of an address is written in any letter case: "HTTPS://" is "https://".
+bool ComecaCom(const std::string& fonte, const char* prefixo) {
+    return QString::fromStdString(fonte).startsWith(QLatin1String(prefixo), Qt::CaseInsensitive);
+}
+
 bool EnderecoRede(const std::string& fonte) {
-    return fonte.rfind("http://", 0) == 0 || fonte.rfind("https://", 0) == 0;
+    return ComecaCom(fonte, "http://") || ComecaCom(fonte, "https://");
+}
+
+// The path a file:/// address names, its percent-escapes decoded; any other text is a path already
+// and comes back byte for byte. Three slashes mean no host: file://host/ names another machine and
+// is not translated.
+std::string CaminhoLocal(const std::string& fonte) {
+    if (!ComecaCom(fonte, "file:///"))
+        return fonte;
+    const QString caminho = QUrl(QString::fromStdString(fonte)).toLocalFile();
+    // An address QUrl cannot turn into a path stays as given, so the read failure still names it.
+    return caminho.isEmpty() ? fonte : caminho.toStdString();
 }
 
 } // namespace
@@ -144,7 +161,10 @@
 }
 
 rResultado ServicosWizardEstacao::LeFonteInstancias(const std::string& fonte, std::string& xml) {
-    return EnderecoRede(fonte) ? BaixaLista(sessao_.Config, fonte, xml) : LeArquivoLista(fonte, xml);
+    if (EnderecoRede(fonte))
+        return BaixaLista(sessao_.Config, fonte, xml);
+    // What is left is a local file, given as a path or as a file:/// address.
+    return LeArquivoLista(CaminhoLocal(fonte), xml);
 }
 
 rResultado ServicosWizardEstacao::TestaConexao() {
